The overview says nothing when its built-in tables fall short of the display. A technology without a plan, or a displayed fact whose key has no entry in the key table, leaves no trace. Log each such gap once, not on every refresh, so that maintainers can find it.

Two lookups fail silently here. `planOf` compares the technology with each element of `kPlans` and returns `nullptr` when none matches, so its caller probably just shows an empty overview. For a fact, `keyEntry` may return null although the text was found and is not empty. `gradedCell` accepts that null and then gives the text only, without a bar or a grade. In both cases the screen looks as if the modem had little to say, while the real cause is a gap in the program's own tables.

I report both cases where the null arises, because the names that a maintainer needs are at hand there. The key check comes after the `continue` for missing or empty text, so a key that the modem does not send is not reported; that is normal and would only be noise. I don't use an assertion, because a modem with a new technology should still get whatever the overview can show. No header in use here offers a logging facility, so I write to `std::clog`. It still has to be checked that standard error does not end up on the screen that the program draws.

`update` runs for every newer tree, so a plain log statement would repeat the same line endlessly. `reportOnce` therefore keeps the messages already written in a set and prints only new ones. The set is `thread_local`, so overviews on different threads share no mutable state without a lock; at worst, each thread writes the line once. The key messages are built from plan names, so their number is bounded by the plans.

Take the technology "NewRadio", which has no plan: today `planOf` returns null and nothing is written. With the change it still returns null, and the first call writes `Overview: no plan for technology "NewRadio"`; a second call writes nothing. If "Srxlev" in "Serving Cell Measurements" has text but no entry, the log names the key, the section and the technology, and `gradedCell` gets the same arguments as before. A test could redirect the buffer of `std::clog`, call `update` twice with an unknown technology that no earlier test on that thread has used, and expect exactly one line.

@@ -10,7 +10,10 @@
 
 #include "platform/TelephonyService.h"
 
+#include <iostream>
+#include <set>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace kestrum {
@@ -134,11 +137,21 @@
     return entry.kind == Kind::Level || entry.in.measure != Measure::None;
 }
 
+/// Logs a gap in the program's tables. Each message is written once per thread, as update runs with every refresh.
+void reportOnce(std::string message)
+{
+    thread_local std::set<std::string> reported;
+    if (const auto [at, isNew] = reported.insert(std::move(message)); isNew)
+        std::clog << "Overview: " << *at << '\n';
+}
+
+/// Null, and a line in the log, for a technology without a plan.
 const Plan* planOf(std::string_view technology)
 {
     for (const auto& plan : kPlans)
         if (plan.technology == technology)
             return &plan;
+    reportOnce("no plan for technology \"" + std::string(technology) + '"');
     return nullptr;
 }
 
@@ -161,6 +174,10 @@
             if (text == nullptr || text->empty())
                 continue;
             const auto* entry = keyEntry(_technology, name, key);
+            // The display has the key, but the key table does not: the fact is shown without a grade.
+            if (entry == nullptr)
+                reportOnce("no entry for key \"" + std::string(key) + "\" in section \"" + std::string(name) +
+                           "\" of technology \"" + _technology + '"');
             // The section's own Technology leaf tells gradedCell which technology a level belongs
             // to, as the IFX Serving Cell mixes several.
             auto cell = gradedCell(entry, *text, *_thresholds, leafText(*section->node, kTechnologyKey));
